The fallback tests for machines without an audio device play only the triple beep. The rising sweep should be checked there too, on the Linux console's bell and on a terminal that stays silent, so that a wrong pitch or length in that signal is noticed.

ToneFallback runs each FallbackCase with an ALSA device that does not exist, and its body always calls tripleBeep and expects 600 ms of pauses. The sounded field is likewise described as the pitches of a triple beep. The program's other signal, risingSweep, therefore never reaches the bell in this test. It is also the more demanding one for the bell, because it changes pitch every 4 ms without a rest, whereas the triple beep only alternates between 700 and 0.

I make the signal and its length part of the case. Both new fields go at the end of the struct with defaults of tripleBeep and 600, so the existing cases keep their initialisers and still check the same things. A separate test for the sweep would have to repeat the settings, the recording lambda and the guard's scope. Playing both signals in every case would mix their pitches in one vector and make a failure harder to read. The expected sweep has 51 entries, so a small helper builds it instead of a long literal.

The sweep is specified as 100, 200 up to 5000 Hz for 4 ms each, followed by silence, which gives 200 ms in total. With the bell available, the test should see exactly those 50 pitches and one final 0. The comparison comes after the guard has gone, so a second 0 sent on exit would also fail it. I expect none, since the triple beep already passes through the same exit with a single trailing 0. Without a bell nothing is recorded, but the 200 ms of pauses must still pass.

For example, the LinuxConsoleBell case expects {700, 0, 700, 0, 700, 0} and 600 ms, both today and afterwards. The new BellSweep case expects 100, 200 and so on up to 5000, then 0, with 200 ms. SilentSweep expects an empty vector and 200 ms. I do not add a sweep with sound set to "off", because the existing case already pins that choice of output.

@@ -314,8 +314,18 @@
   std::string sound;
   bool bellTone;  // the terminal has one (the Linux console)
   ToneBackend backend;
-  std::vector<int> sounded;  // the bell's pitches by a triple beep, 0 silence
-};
+  std::vector<int> sounded;  // the bell's pitches by the signal, 0 silence
+  void (*signal)(Console&) = tripleBeep;
+  long ms = 600;  // the signal's length
+};
+
+// The bell's pitches by a rising sweep: 100, 200 ... 5000 Hz, then silence.
+std::vector<int> sweepPitches() {
+  std::vector<int> pitches;
+  for (int i = 1; i <= 50; ++i) pitches.push_back(100 * i);
+  pitches.push_back(0);
+  return pitches;
+}
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -333,10 +343,10 @@
   {
     ToneGuard guard = startTones(con, s);
     EXPECT_EQ(guard.backend(), c.backend);
-    tripleBeep(con);
+    c.signal(con);
   }
   EXPECT_EQ(sounded, c.sounded);
-  EXPECT_EQ(backend.pausedMs(), 600);  // a silent signal still takes its time
+  EXPECT_EQ(backend.pausedMs(), c.ms);  // a silent signal still takes its time
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,7 +354,9 @@
     ::testing::Values(
         FallbackCase{"LinuxConsoleBell", "", true, ToneBackend::ConsoleBell, {700, 0, 700, 0, 700, 0}},
         FallbackCase{"OtherTerminalSilent", "", false, ToneBackend::None, {}},
-        FallbackCase{"OffEvenOnTheConsole", "off", true, ToneBackend::None, {}}),
+        FallbackCase{"OffEvenOnTheConsole", "off", true, ToneBackend::None, {}},
+        FallbackCase{"BellSweep", "", true, ToneBackend::ConsoleBell, sweepPitches(), risingSweep, 200},
+        FallbackCase{"SilentSweep", "", false, ToneBackend::None, {}, risingSweep, 200}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Tones, DefaultSettingNeverFails) {
